Turning the serial number column on or off through `setbShowSerialNO` disturbs parts of the grid that have nothing to do with it. If a list already has a frozen `_SerialNO` column, switching on freezes one more data column. Switching off releases a frozen data column when the serial number column has been moved out of the frozen area or is already gone. After switching off, `SortEnabled` still reads true, but clicking a title no longer sorts. The switch should leave the other columns' frozen state alone, and sorting by title click should come back when the column goes.

`setbShowSerialNO` changes more than one column. Switching on raises `FrozenCols` by 1, turns the default title button off and clears `OnTitleBtnClick`. Switching off removes the column and lowers `FrozenCols` by 1, with 0 as the floor. The two halves therefore match only for the frozen count, and there only when the column was not yet frozen at switch-on and is still among the frozen columns at switch-off.

The frozen count goes wrong because it moves by 1 without looking at where the column is. The grid defines `FrozenCols` as the number of leftmost columns by `Index`, so a column is frozen exactly when its `Index` is below that count. Adding 1 is right when a column enters that area from outside, and subtracting 1 is right when a column inside it disappears. In the other cases the adjustment lands on a neighbouring data column, which starts or stops scrolling for no reason the user can see.

Take a grid with the columns `_SerialNO`, A, B and C, where the list has set up the first one itself and `FrozenCols` is 2. `_SerialNO` and A are frozen. Switching on finds the existing column, leaves it at index 0 and raises the count to 3, so B is frozen too. With the position taken into account the count stays 2, and the frozen columns are the same two as before. Switching off afterwards lowers it to 1, which leaves A frozen, whereas today the result is 2 and B stays frozen with A.

For the other direction, take A, B, C and D with `FrozenCols` 2. Switching on gives 3, with the serial number column, A and B frozen. If the host then moves the serial number column to index 4, the three frozen columns are A, B and C. Today switching off makes the count 2, and C starts to scroll although the column that disappears was never beside it. Under the new rule index 4 is not below 3, so the count stays 3. One could argue for going back to the 2 from before the switch, but the host has moved columns since then, and keeping what is frozen on screen is the rule that holds in both directions.

The same rule covers a column that is already gone at switch-off, for instance because the host has rebuilt its columns. There is nothing to take out of the frozen area, so the count is left alone. It also makes the `std::max` floor unnecessary. A count that has been lowered to 0 contains no column, so it is not lowered again, and a count that does contain the column is at least 1. That was the only use of `<algorithm>` here, so the include can go as well.

The order of the lookups at switch-on matters. `FindColumn` with `create` set appends a missing column at the end. If the grid has no columns yet and `FrozenCols` is already 2, the new column gets index 0, which is below 2, and a check made after that call would take it for an already frozen one. The count would then stay 2 instead of becoming 3 as it does today. I therefore look for an existing column first with `create` off and ask for its position before anything is created or moved. The position also has to be read before `ApplyColumnSpec`, because `Index=0` moves the column to the front.

At switch-off the position has to be read before `Remove`, since removing a column destroys it. I keep that sequence in one small file-local helper, so that the check, the removal and the count stay together.

Sorting is the other half. With `SortEnabled` true, switching on makes the title button default false and empties `OnTitleBtnClick`, while the property deliberately keeps its value. The off path does nothing about either, so the frame reports sorting as enabled while a title click has no handler. The retained value is exactly the information needed to undo this, so the off path can go by it. If `SortEnabled` is false, nothing is restored.

I want `setSortEnabled` to do the restoring, because binding the handler is its job and a second copy here could drift from it. The setter probably returns early when the value is unchanged, as this one does, so a plain `setSortEnabled(true)` might have no effect. Setting `m_sortEnabled` to false first makes the call a real change in either case. I prefer that to calling the setter with false and then true, which would run the whole switching-off path for nothing. If the default title button is already on, sorting has been set up again in the meantime, and I leave it as it is.

The on path also takes `dgIndicator` out of the grid's options, and I leave that behaviour alone. No retained setting says whether the host had the indicator on, so putting it back would be a guess. The early return for an unchanged value stays too, but its comment needs a new reason, because a repeated switch-on would no longer raise the count twice. What the return still protects is the range anchor and any title click handler assigned since.

A test should pin the ordinary round trip of 2, 3 and 2 frozen columns, the prepared column that keeps the count at 2, the moved column that leaves it at 3, and the empty grid where 2 still becomes 3. For sorting, it should switch on and off with `SortEnabled` true and check that the title button default is true again, and that it stays false when `SortEnabled` is false. The hosts I know of, such as `HostViewWindow` and `AccountSetList`, switch the column on, and with a newly created column they get the same count as today.

@@ -1,10 +1,10 @@
 /*
  * Finds, creates and sets up grid columns by field name, and switches the serial number column on
  * and off. setbShowSerialNO builds on the other two methods: FindColumn supplies the column and
- * ApplyColumnSpec gives it width, title and place from a short text.
+ * ApplyColumnSpec gives it width, title and place from a short text. The switch leaves the other
+ * columns frozen or scrolling as they were, and title clicks sort again once the column is off.
  */
 #include <QCoreApplication>
-#include <algorithm>
 
 #include "listframe/BaseListFrame.h"
 #include "listframe/ShownTitle.h"
@@ -26,6 +26,22 @@
             break;
     }
     return taCenter;
+}
+
+// The frozen columns are the leftmost ones by Index, so the position alone decides.
+bool isFrozen(const TColumnEh &column) {
+    return column.Index() < column.Grid()->FrozenCols();
+}
+
+// Removes the column from its grid and keeps the other columns frozen or scrolling as they are:
+// the frozen count goes down only when the column was one of those it counts. The position is
+// read first, because removing the column destroys it.
+void removeKeepingFrozen(TColumnEh *column) {
+    TDBGridEh *grid = column->Grid();
+    const bool wasFrozen = isFrozen(*column);
+    grid->Columns().Remove(column);
+    if (wasFrozen)
+        grid->setFrozenCols(grid->FrozenCols() - 1);
 }
 
 }  // namespace
@@ -71,13 +87,18 @@
 }
 
 void TBaseListFrame::setbShowSerialNO(bool on) {
-    // This test also protects the frozen count below: switching on twice would otherwise raise it
-    // twice for one column.
+    // Setting the present value again must not drop the range anchor, nor clear a title click
+    // handler that was assigned after the column was switched on.
     if (on == m_bShowSerialNO)
         return;
     m_bShowSerialNO = on;
     m_rangeAnchor = -1;
     if (on) {
+        // The list may have set up this column itself, and then it can be frozen already. That is
+        // asked before a missing column is created: a new one goes to the end, and in a grid with
+        // few columns even the end can lie within the frozen count.
+        const TColumnEh *present = FindColumn(kSerialNoField, false);
+        const bool alreadyFrozen = present && isFrozen(*present);
         TColumnEh *column = FindColumn(kSerialNoField, true);
         // Index=0 puts the column leftmost, where the frozen columns are.
         ApplyColumnSpec(column, "Width=30;Title=序号;Index=0");
@@ -85,19 +106,27 @@
         // Equal upper and lower limits pin the width at 30.
         column->setMaxWidth(30);
         column->setMinWidth(30);
-        // The new column joins the frozen ones without pushing another out: 2 frozen columns
-        // become 3, and switching off makes them 2 again.
-        m_grid->setFrozenCols(m_grid->FrozenCols() + 1);
+        // A column that was not frozen joins the frozen ones without pushing another out: 2
+        // frozen columns become 3, and switching off makes them 2 again. One that was frozen is
+        // in the count already; raising it would freeze the next data column too.
+        if (!alreadyFrozen)
+            m_grid->setFrozenCols(m_grid->FrozenCols() + 1);
         if (m_grid->Options().Contains(dgIndicator))
             m_grid->setOptions(m_grid->Options() - dgIndicator);
         column->setAlignment(taCenter);
-        // What switching sorting off clears; SortEnabled itself keeps its value.
+        // What switching sorting off clears; SortEnabled itself keeps its value, which tells the
+        // other branch whether title clicks are to sort again.
         m_grid->ColumnDefValues().Title().setTitleButton(false);
         m_grid->OnTitleBtnClick.clear();
     } else {
+        // A column that is gone already leaves the frozen count alone.
         if (TColumnEh *column = FindColumn(kSerialNoField, false))
-            m_grid->Columns().Remove(column);
-        // The count may have been lowered to 0 in the meantime, so it is kept from going negative.
-        m_grid->setFrozenCols(std::max(0, m_grid->FrozenCols() - 1));
+            removeKeepingFrozen(column);
+        // Title buttons that are on mean that sorting was set up again in the meantime.
+        if (m_sortEnabled && !m_grid->ColumnDefValues().Title().TitleButton()) {
+            // Cleared first, so that the setter sees a change and binds the title click again.
+            m_sortEnabled = false;
+            setSortEnabled(true);
+        }
     }
 }
